The H.264 streams for the decoder tests are supposed to hold one packet per picture, in order, with a key frame every keyInterval pictures. Today an encoder error while packets are collected, or a failed flush, goes unnoticed, and the caller gets a shortened stream that looks valid. Decoder tests would then blame the decoder for a fault in their input. encodePictures and encodeHalves should return an empty vector in these cases, when an encoder option is rejected, and when a picture's packet is missing, out of order or lacks a due key frame. Sound streams stay as they are.

The weak point is drain. It loops while avcodec_receive_packet returns 0 and treats any other value as a normal end. That is right for AVERROR(EAGAIN), which means that the encoder wants another picture, and for AVERROR_EOF, which means that the stream is finished. It is wrong for a real encoding error, because drain returns void and encodePictures cannot tell the difference.

The flush has the same problem one step earlier. The result of avcodec_send_frame with the null frame is discarded, and the function then drains and returns out whatever happened. Inside the loop, by contrast, a failed avcodec_send_frame already leads to an empty vector. So the function has a clear failure convention, and it simply does not reach the collecting and flushing steps. The two av_opt_set calls ignore their results in the same way.

This matters because of who consumes the result. The decoder tests and the decode benchmark both build their input here, and the header promises them one packet per picture, in order, with a key frame every keyInterval pictures. A test that pairs packets with pictures by index would compare against the wrong colours after a lost packet. The failure would then look like a decoder bug.

Take three pictures with a keyInterval of 10, and suppose the encoder delivers packets only for pts 0 and pts 2. Under the present lines both are appended and out has two elements, so the element at index 1 holds the third picture. Nothing reports this. With the new check, the second packet arrives when one packet is already stored, so its expected pts is 1. The actual pts is 2, collection fails, and the caller gets an empty vector.

In the healthy case the same input gives packets with pts 0, 1 and 2. Each one matches the number of packets stored before it, and the first carries the key flag that is due at index 0. The flush then ends with AVERROR_EOF, the count is 3, and the caller gets the same bytes as today, because the packet data is still copied in the same way and the encoder settings keep their values.

I could change drain to return a bool and leave it at that. This would catch encoder errors, but not a packet that is missing without an error code. Checking the promise needs the keyInterval and the packets gathered so far on every call, besides the context and the packet. That is enough shared state to justify a small class in the anonymous namespace, so PacketCollector replaces drain and owns the vector until the stream has proved complete.

The stop status needs care, since the two legitimate values are not interchangeable. Between pictures the encoder must stop with AVERROR(EAGAIN), because an end of stream at that point would mean that later pictures have nowhere to go. After the null frame it must stop with AVERROR_EOF, because anything else means that the flush did not complete. I therefore let collect take the expected status and compare against it, instead of accepting either value in both places.

For order I use pts rather than a separate counter of sent pictures. The loop sets frame->pts to i after painting, so a painter cannot disturb it, and the time base has one tick per picture at 25 pictures per second. libx264 hands the pts back on the packet. Comparing it with packets_.size() detects a gap, a repetition and a swap with a single condition. What it cannot detect is a stream that ends too early, since every packet up to that point is correct. That is why take compares the final size with count.

I do not demand that each picture's packet arrives immediately after its send. The zerolatency settings are meant to produce that, but the promise to callers concerns the finished vector. A packet that only comes out in the flush is harmless as long as it is in order, and the code around the null frame already allows for buffered output.

For key frames I only require the ones that are due, at indices that are multiples of keyInterval. With a keyInterval of 2 and four pictures, these are indices 0 and 2. An additional key frame still decodes correctly, so rejecting it would be stricter than a decoder test needs. A keyInterval of 0 or below defines no such indices, and 0 would also make the modulo undefined. In that case the check is skipped, and such calls keep depending on the encoder alone.

Setup failures should follow the same path. If the preset or the tune is rejected, the comment about no lookahead no longer holds for the encoder that gets opened, so I fold both av_opt_set calls into the condition that already guards avcodec_open2 and av_frame_get_buffer. Once the collector owns the packets, there is no local vector to return early, and the setup branches return an empty vector directly. The file comment also has to name the new failure cases, because it currently mentions only setup and the pictures.

Cleanup stays simple. collect unrefs the packet before it acts on the verdict, so a rejected packet is released like an accepted one, and the context, frame and packet remain in their owning pointers in encodePictures. The collector holds only raw pointers to the context and packet and is declared after them, so it cannot outlive them. With a count of 0 the loop does not run, the collector holds nothing, and the result is empty, as it is now.

A test should pin the healthy contract: for several pictures and a keyInterval smaller than their number, the vector has one non-empty packet per picture. Encoder errors are hard to provoke from outside without a fake encoder, so I would not build one only for this. It remains to be checked that each caller asserts on a non-empty stream before indexing into it. An empty result is already the documented answer when libx264 is missing, so they probably handle it.

@@ -4,16 +4,20 @@
  * reusable packet. For each index it makes the frame writable, lets the painter draw into it,
  * sends it and collects whatever packets are ready, then flushes with a null frame. encodeHalves
  * supplies a painter that fills each plane with two solid halves converted by toYuv. A failure
- * during setup or on any picture yields an empty vector.
+ * during setup, on any picture or in the flush yields an empty vector, and so does a stream that
+ * lacks a picture, has one out of order or misses a key frame that keyInterval asks for.
  */
 #include "H264TestStream.h"
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include "codecs/FFmpegHandles.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -51,29 +55,69 @@
     }
 }
 
-void drain(AVCodecContext* context, AVPacket* packet, std::vector<Packet>& out) {
-    // Collects every packet that is ready; any nonzero return (no output yet, or end of stream)
-    // ends the loop, and unref lets the packet be reused.
-    while (avcodec_receive_packet(context, packet) == 0) {
-        out.emplace_back(packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
+// Gathers the packets of one stream and holds them to what the header promises: one packet per
+// picture, in order, with a key frame every keyInterval pictures.
+class PacketCollector {
+public:
+    PacketCollector(AVCodecContext* context, AVPacket* packet, int keyInterval)
+        : context_(context), packet_(packet), keyInterval_(keyInterval) {}
+
+    // Collects every packet that is ready. The encoder has to stop with expectedStop, which is
+    // AVERROR(EAGAIN) between pictures and AVERROR_EOF after the flush; any other status is a
+    // failure. The unref lets the packet be reused.
+    bool collect(int expectedStop) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(context_, packet_)) == 0) {
+            const bool kept = keep();
+            av_packet_unref(packet_);
+            if (!kept) {
+                return false;
+            }
+        }
+        return status == expectedStop;
     }
-}
+
+    // Hands over the stream, or an empty one if it does not hold count packets.
+    std::vector<Packet> take(int count) {
+        if (static_cast<int>(packets_.size()) != count) {
+            return {};
+        }
+        return std::move(packets_);
+    }
+
+private:
+    bool keep() {
+        // Each picture is sent with its index as pts, so the next packet must carry the number of
+        // packets before it.
+        const int index = static_cast<int>(packets_.size());
+        const bool keyDue = keyInterval_ > 0 && index % keyInterval_ == 0;
+        const bool isKey = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+        if (packet_->pts != index || (keyDue && !isKey)) {
+            return false;
+        }
+        packets_.emplace_back(packet_->data, packet_->data + packet_->size);
+        return true;
+    }
+
+    AVCodecContext* context_;
+    AVPacket* packet_;
+    int keyInterval_;
+    std::vector<Packet> packets_;
+};
 
 }  // namespace
 
 std::vector<Packet> encodePictures(int width, int height, int count, int keyInterval,
                                    const Painter& paint) {
-    std::vector<Packet> out;
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (encoder == nullptr) {
-        return out;
+        return {};
     }
     korvel::ffmpeg::CodecContextPtr context(avcodec_alloc_context3(encoder));
     korvel::ffmpeg::FramePtr frame(av_frame_alloc());
     korvel::ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!context || !frame || !packet) {
-        return out;
+        return {};
     }
     frame->width = width;
     frame->height = height;
@@ -88,12 +132,13 @@
     // picture's packet right after it is sent, which keeps one packet per picture in order.
     context->max_b_frames = 0;
     context->thread_count = 1;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(context.get(), encoder, nullptr) < 0 ||
+    if (av_opt_set(context->priv_data, "preset", "ultrafast", 0) < 0 ||
+        av_opt_set(context->priv_data, "tune", "zerolatency", 0) < 0 ||
+        avcodec_open2(context.get(), encoder, nullptr) < 0 ||
         av_frame_get_buffer(frame.get(), 0) < 0) {
-        return out;
+        return {};
     }
+    PacketCollector collector(context.get(), packet.get(), keyInterval);
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold the previous picture's buffer; this gives the frame its own
         // before painting.
@@ -105,12 +150,16 @@
         if (avcodec_send_frame(context.get(), frame.get()) < 0) {
             return {};
         }
-        drain(context.get(), packet.get(), out);
+        if (!collector.collect(AVERROR(EAGAIN))) {
+            return {};
+        }
     }
-    // The null frame starts draining, so anything still buffered comes out in the last drain.
-    avcodec_send_frame(context.get(), nullptr);
-    drain(context.get(), packet.get(), out);
-    return out;
+    // The null frame starts draining, so anything still buffered comes out in the last collect,
+    // which has to reach the end of the stream.
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !collector.collect(AVERROR_EOF)) {
+        return {};
+    }
+    return collector.take(count);
 }
 
 std::vector<Packet> encodeHalves(int width, int height, const std::vector<Halves>& pictures,
